The Windows test child can show what happens to its output and error streams, but not to its standard input. Let a test run it so that it reads its input to the end and reports how many bytes arrived, with unreadable input distinguishable from empty input.

The `streams` mode writes "out" to the output and "err" to the error stream, so a test can tell where those two go. The neighbouring modes, `folder` and `sleep`, do not read input either. Yet `StandardStreams` in process_spawn.h promises a null input for `NullInput`, `Null` and `LogFile`, and `program_output` promises the same. A Windows test needs a child that actually reads its input to check this.

I add an `input` mode that reads until the input ends and prints the byte count. A count is enough to prove that the input is empty, and it stays easy to compare when a test feeds the child something. Echoing the bytes back would mix the question of input with any translation on the output side. I read with `ReadFile` on the standard input handle rather than with `std::fread`, because the C runtime opens `stdin` in text mode, where it turns CR LF into LF and treats Ctrl-Z as the end. The count would then differ from what was sent.

The end of input has two forms on Windows. A file or the null device gives a successful read of 0 bytes, while a pipe whose writer has closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`. Both count as a normal end. Any other failure, such as a missing or invalid handle, returns 1 without printing a count, so a child started with no usable input does not pass for one started on the null device.

With the null device as input, `test_child input` prints `0` and returns 0. With the four bytes `a`, CR, LF, `b` from a pipe that is then closed, it prints `4`, where a text-mode read would count 3. Today `input` is not among the documented modes, so neither call yields a count. A test should pin down that `program_output` with the argument `input` gives exactly `0`, as the count is printed without a newline. The usage comment at the top needs the new mode and its failure status as well.

@@ -2,6 +2,8 @@
 //   test_child echo ARGUMENTS...    each argument on a line of its own
 //   test_child folder               its working folder
 //   test_child streams              "out" on its output, "err" on its error
+//   test_child input                reads its input to the end, then the number
+//                                   of bytes read; status 1 if it is unreadable
 //   test_child sleep MILLISECONDS
 //   test_child family FILE          starts "test_child sleep 60000" in its own
 //                                   group, writes its id to FILE, sleeps a minute
@@ -47,6 +49,24 @@
         std::fputs("err\n", stderr);
         return 0;
     }
+    if (mode == "input") {
+        // With ReadFile, as the C runtime's stdin is in text mode: it drops
+        // carriage returns and ends at a Ctrl-Z.
+        const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+        char buffer[4096];
+        unsigned long long total = 0;
+        DWORD size = 0;
+        do {
+            if (!::ReadFile(input, buffer, sizeof buffer, &size, nullptr)) {
+                // A pipe ends this way once its writer has closed it.
+                if (::GetLastError() == ERROR_BROKEN_PIPE) break;
+                return 1;
+            }
+            total += size;
+        } while (size > 0);
+        std::printf("%llu", total);
+        return 0;
+    }
     if (mode == "sleep" && argc > 2) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argv[2])));
         return 0;
